When a status panel test goes wrong, its output often hides the cause. A statistics label that the panel lacks crashes the test run, and a missing error log entry is reported without what the log does contain. After STATKORB.DAT is removed, a single label is checked and a failed removal goes unnoticed. Failures here should name the label, log contents or file involved, and the missing-file check should cover all the listed statistics labels.

The `stat` helper calls `text()` directly on the result of `findChild<QLabel*>`. That lookup returns a null pointer when no child has the requested object name, so a renamed or misspelled label becomes a null dereference. That is undefined behaviour and typically kills the whole test process, so the remaining cases never run and nobody learns which name was wrong. The `logged` helper has a milder form of the same problem. It returns a plain `bool`, so a failing `EXPECT_TRUE` on it can report only that the value was false.

For `stat` I check the pointer, record a failure with `ADD_FAILURE` that includes the requested name, and return an empty string. `ASSERT_NE` is not an option, because fatal assertions need a function that returns void, and `stat` has to return a `QString`. Throwing would end the case at the first bad label, whereas a non-fatal failure lets the loop over the labels go on and report the others. An empty string does not equal "0" or any other number, so the comparison in the calling line fails as well and gives the caller's location.

For `logged` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The matching rule stays the same: any line that contains the procedure's name counts. On a miss, the result carries the procedure's name, the number of log lines and the lines themselves. An empty log therefore reads differently from a log that holds an entry under another name, and these two situations point to different faults.

The missing-file step in the statistics case has two weak points. The result of `QFile::remove` is ignored, so if STATKORB.DAT could not be deleted, the following failure would look like a fault in `ShowStats`. After that, only `lblStatsCallsToday` is compared with "0", although the comment says that every value is 0 again. I make the removal an `ASSERT_TRUE`, since the checks after it mean nothing while the file still exists. Then I loop over the same `cases` table that the populated check uses, so both checks cover the same labels, including `lblStatsCallsToday`. The panel probably resets all its counters together, as the comment says, so the wider check should hold with the program as it stands.

Two inputs show the difference. With `stat("lblStatsCallsTotl")`, the present code dereferences null, while the new code reports that the panel has no label named lblStatsCallsTotl and carries on. If a label other than `lblStatsCallsToday` kept "115" after the file was gone, the present check would pass, because it never reads that label. The new loop fails and prints the label's name. These helpers are themselves test code, so they need no test of their own, and the production code does not change.

@@ -28,13 +28,26 @@
         panel_ = std::make_unique<StatusPanel>();
     }
     // Looks the label up by its object name among the panel's children, so each case names a label
-    // the way the panel itself does.
-    QString stat(const char* name) const { return panel_->findChild<QLabel*>(QLatin1String(name))->text(); }
-    // Returns true when any line of the board's error log contains the procedure's name.
-    bool logged(const char* procedure) const {
-        for (const QString& l : board_.errorLogLines())
-            if (l.contains(QLatin1String(procedure))) return true;
-        return false;
+    // the way the panel itself does. A name the panel does not have is a failure of the case, not a
+    // crash of the run; the empty text returned then equals no counter.
+    QString stat(const char* name) const {
+        const QLabel* label = panel_->findChild<QLabel*>(QLatin1String(name));
+        if (!label) {
+            ADD_FAILURE() << "the panel has no label named " << name;
+            return {};
+        }
+        return label->text();
+    }
+    // Succeeds when any line of the board's error log contains the procedure's name; otherwise the
+    // failure lists what the log holds instead.
+    ::testing::AssertionResult logged(const char* procedure) const {
+        const QStringList lines = board_.errorLogLines();
+        for (const QString& l : lines)
+            if (l.contains(QLatin1String(procedure))) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no error log line names " << procedure << "; lines in the log: " << lines.size();
+        for (const QString& l : lines) missing << "\n  " << l.toStdString();
+        return missing;
     }
 
     TempBoard board_;
@@ -67,11 +80,12 @@
     for (const auto& c : cases) EXPECT_EQ(stat(c.label), QLatin1String(c.shown)) << c.label;
 
     // Without the file every value is 0 again.
-    QFile::remove(board_.path(QStringLiteral("dat"), QStringLiteral("STATKORB.DAT")));
+    ASSERT_TRUE(QFile::remove(board_.path(QStringLiteral("dat"), QStringLiteral("STATKORB.DAT"))))
+        << "STATKORB.DAT could not be removed";
     // With STATKORB.DAT gone, the refresh puts 0 back into the labels instead of keeping the last
     // values.
     panel_->ShowStats();
-    EXPECT_EQ(stat("lblStatsCallsToday"), QStringLiteral("0"));
+    for (const auto& c : cases) EXPECT_EQ(stat(c.label), QStringLiteral("0")) << c.label;
 }
 
 TEST_F(StatusIndicatorTest, NewFilesFollowTheUploadsBase) {
